A device profile file can start from a built-in base, but it cannot adjust the lists it inherits. Adding one export to a library means repeating all of its exports, a single library or a registry key's seeds cannot be taken away, and changing one display escape means restating the set. Profile files should accept `+` and `-` in front of exports and escapes, and `-` in front of a library or a seed's key, which also covers the keys below it. Removing a library, export or key that is not there should be a bad line. Unsigned lines keep their meaning.

A profile file is meant to state how a device differs from its base, and for plain settings that works, because a repeated setting overwrites the earlier value. The list settings are the awkward ones. `ParseLibrary` replaces the exports of a library that is already listed, `ParseSeed` can only append, and `ParseEscapes` collects its bits from zero. None of them can express "the same as the base, apart from this one entry".

The cost is highest for libraries. If the base lists many exports for a library and a device has one more, the author has to copy the whole list into the file. That copy then stops following the base when the base changes. Removing one library is worse, because the only removal available is the empty value, which clears every library at once.

For seeds there is no removal at all. A key that the base seeds stays in the profile, whatever the file says later. A value can probably be overridden by a later seed with the same name, but that depends on how the registry applies the seeds, and it still would not make the key disappear.

I want a notation that fits the existing lines instead of new keys such as a separate "remove library" setting. A leading sign does that: `library=coredll.dll: +lineOpen, -#75` reads as a change to the list, and `escapes=-gapi` does the same for escapes. A library and a seed's key only need the minus, because their unsigned lines already add an entry. New keys would mean another branch in `ParseLine` for each list and a second spelling of the same data.

Take a file that says `library=coredll.dll: SetPowerRequirement, #75` and then `library=coredll.dll: +lineOpen`. Today the second line replaces both exports with a single export literally called `+lineOpen`, so a lookup of `lineOpen` finds nothing and nobody is told. With the sign understood, the library ends up with `SetPowerRequirement`, `#75` and `lineOpen`. A following `library=coredll.dll: -#75` leaves the other two.

Escapes behave differently today, because a signed word is simply unknown. After `escapes=raw gapi`, the line `escapes=-gapi` fails every comparison and returns false, so it counts as a bad line. In the new form the set starts from `p->Escapes` when the first word is signed, and the result is `PROFILE_ESCAPE_RAW` alone. An unsigned line still starts from zero and still replaces the set, and an empty value still turns all escapes off.

Mixing signed and unsigned entries in one line has no clear meaning: `raw +gapi` could be a replacement or an addition. I refuse it in both directions, for exports and for escapes. For exports this means that `A, +B`, which today stores an export named `+B`, becomes a bad line. Exported function names and `#` ordinals do not start with a plus or a minus, so I accept giving up such names. The same goes for a library whose name begins with a minus.

Removals should notice spelling mistakes, since unknown keys are already treated as errors for that reason. Removing an unlisted library, an export the library does not have, or a key without seeds is therefore a bad line. Signed exports for an unlisted library are refused too, because there is no list to change. Adding an export that is already present is harmless and leaves no duplicate. Clearing an escape that is not set is also accepted, because the word itself is checked against the three known ones and a typo cannot slip through.

Each line has to apply completely or not at all, as the current escape parsing does. `ChangeExports` works on a copy of the exports and stores it only after the last entry has passed. A line such as `+lineOpen, -Missing` then leaves the library as it was. Removing an export drops every occurrence, because an unsigned list may name the same function twice, and a lookup would still find the second one.

For seeds, removing a key also has to remove the keys below it. Otherwise a seed under a subkey would probably bring the parent back, since the registry keeps a key's parents present. The comparison uses `RegistryFold` on both sides, because key names ignore case, and it requires a backslash after the matching prefix. With seeds under `HKCU\ControlPanel\Backlight` and `HKCU\ControlPanelExtra`, the line `seed=-HKCU\ControlPanel` removes the first and keeps the second. Today the same line is refused, because a path starting with a minus has no valid root and normalises to an empty key.

I take the whole text after the minus as the key instead of stopping at the first blank. A seed written in a file cannot have a blank in its key, but one from a built-in profile probably can, and it should be removable as well. If someone writes a value after the key, the text becomes a path that no ordinary seed has, so the line is refused instead of silently removing more than was asked for.

Several operations now need to find a listed library while ignoring case: replacing, changing, removing and setting the module file. `ListedLibrary` gives them one lookup that returns an iterator, which `erase` needs. `ParseLibraryFile` uses it as well and keeps its behaviour, including the error for an unlisted name. Replacing a library still carries its `File` over, and changing its exports does not touch `File` at all.

Order matters, and I keep it simple: lines apply from top to bottom, and entries within a line apply from left to right. A library can be removed and then listed afresh with only the wanted exports, in which case its earlier module file is gone too. The comment above `ParseLine` describes how repeated lines combine, so it has to mention the signs. The format summary in the header should probably gain the same notation later.

Tests should parse short texts and check the resulting profile. They should cover adding and removing an export with `File` intact, removing a library in a different case, removing a key with its subkeys while a key sharing only the prefix survives, and setting and clearing escapes. Equally important are the refusals: mixed signs, a lone sign, and an unknown library, export or key, each reported with its line number and with the list unchanged. Unsigned lines deserve a case too, so that replacement stays the default.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -80,6 +81,22 @@
     return text;
 }
 
+// Whether a list entry changes the list as it stands ("+raw", "-raw") instead of restating it.
+bool IsSigned(std::string_view entry)
+{
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// Takes the sign off an entry and returns it. An unsigned entry is left alone and gives 0.
+char TakeSign(std::string_view* entry)
+{
+    if (!IsSigned(*entry))
+        return 0;
+    const char sign = entry->front();
+    *entry = Trim(entry->substr(1));
+    return sign;
+}
+
 bool ParseNumber(std::string_view text, uint64_t* number)
 {
     // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum below
@@ -130,40 +147,97 @@
     return true;
 }
 
+// The position of a library in the profile's list, ignoring case; the list's end if it is not
+// there.
+auto ListedLibrary(std::string_view name, DeviceProfile* p)
+{
+    const std::string wanted(name);
+    return std::find_if(p->Libraries.begin(), p->Libraries.end(),
+                        [&wanted](const ProfileLibrary& library) {
+                            return strcasecmp(library.Name.c_str(), wanted.c_str()) == 0;
+                        });
+}
+
+// "-NAME": takes one library off the list. An unlisted name is an error, so that a misspelt one
+// does not go unnoticed.
+bool RemoveLibrary(std::string_view name, DeviceProfile* p)
+{
+    const auto library = ListedLibrary(name, p);
+    if (library == p->Libraries.end())
+        return false;
+    p->Libraries.erase(library);
+    return true;
+}
+
+// "+EXPORT, -EXPORT": changes the exports of a library listed before, from left to right. Each
+// name needs its sign. Adding a present export does nothing; removing a missing one is an error.
+bool ChangeExports(std::string_view libraryName, std::string_view rest, DeviceProfile* p)
+{
+    const auto library = ListedLibrary(libraryName, p);
+    if (library == p->Libraries.end())
+        return false;
+    // Works on a copy, so a bad line leaves the exports as they were.
+    std::vector<std::string> exports = library->Exports;
+    while (!Trim(rest).empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = Trim(rest.substr(0, comma));
+        const char sign = TakeSign(&name);
+        if (sign == 0 || name.empty())
+            return false;
+        const auto old = std::find(exports.begin(), exports.end(), name);
+        if (sign == '-') {
+            if (old == exports.end())
+                return false;
+            // A list may name an export twice; all of them go.
+            exports.erase(std::remove(old, exports.end(), name), exports.end());
+        } else if (old == exports.end()) {
+            exports.emplace_back(name);
+        }
+        rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    library->Exports = std::move(exports);
+    return true;
+}
+
 // Reads "NAME: EXPORT, EXPORT". An empty value clears the list, including libraries that came from
-// the base profile. A name already listed has its exports replaced, not extended.
+// the base profile, and "-NAME" removes one library. A name already listed has its exports
+// replaced, unless they are signed: "NAME: +EXPORT, -EXPORT" changes the list it has.
 bool ParseLibrary(std::string_view text, DeviceProfile* p)
 {
     if (text.empty()) {
         p->Libraries.clear();
         return true;
     }
+    if (text.front() == '-')
+        return RemoveLibrary(Trim(text.substr(1)), p);
     const size_t colon = text.find(':');
     ProfileLibrary library{std::string(Trim(text.substr(0, colon))), {}};
     if (library.Name.empty())
         return false;
     // With no colon the library is listed without exports.
     std::string_view rest = colon == text.npos ? std::string_view() : text.substr(colon + 1);
+    if (IsSigned(Trim(rest)))
+        return ChangeExports(library.Name, rest, p);
     while (!Trim(rest).empty()) {
         const size_t comma = rest.find(',');
         const std::string_view name = Trim(rest.substr(0, comma));
         // An empty name before a comma is refused, as in "F,,G". A trailing comma as in "F,"
-        // passes, because the loop stops once only blanks are left.
-        if (name.empty())
+        // passes, because the loop stops once only blanks are left. A signed name after an
+        // unsigned one is refused too, since the line would both replace and change the list.
+        if (name.empty() || IsSigned(name))
             return false;
         library.Exports.emplace_back(name);
         rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
     }
-    for (ProfileLibrary& old : p->Libraries) {
-        if (strcasecmp(old.Name.c_str(), library.Name.c_str()) == 0) {
-            // Carries the module file over, so a new export list does not undo an earlier
-            // "libraryfile" line.
-            library.File = old.File;
-            old = library;
-            return true;
-        }
-    }
-    p->Libraries.push_back(library);
+    const auto old = ListedLibrary(library.Name, p);
+    if (old == p->Libraries.end()) {
+        p->Libraries.push_back(library);
+        return true;
+    }
+    // Carries the module file over, so a new export list does not undo an earlier "libraryfile"
+    // line.
+    library.File = old->File;
+    *old = library;
     return true;
 }
 
@@ -178,21 +252,42 @@
     const std::string_view path = Trim(text.substr(blank + 1));
     if (path.empty())
         return false;
-    for (ProfileLibrary& library : p->Libraries) {
-        if (strcasecmp(library.Name.c_str(), name.c_str()) == 0) {
-            library.File = std::string(path);
-            return true;
-        }
-    }
     // An unlisted name is an error, so the "library" line, or a base that has the library, must
     // come first.
-    return false;
+    const auto library = ListedLibrary(name, p);
+    if (library == p->Libraries.end())
+        return false;
+    library->File = std::string(path);
+    return true;
+}
+
+// "-KEY": removes the seeds of a key and of all keys below it, ignoring case. The whole text is
+// the key, blanks included. A key without seeds is an error.
+bool RemoveSeeds(std::string_view text, DeviceProfile* p)
+{
+    const std::u16string key = RegistryFold(RegistryNormalizePath(Utf8ToUtf16(text)));
+    if (key.empty())
+        return false;
+    const auto kept = std::remove_if(
+        p->Seeds.begin(), p->Seeds.end(), [&key](const RegistrySeed& seed) {
+            const std::u16string path = RegistryFold(seed.Key);
+            // The prefix must end at a whole name: "HKCU\A" does not cover "HKCU\AB".
+            return path.compare(0, key.size(), key) == 0 &&
+                   (path.size() == key.size() || path[key.size()] == u'\\');
+        });
+    if (kept == p->Seeds.end())
+        return false;
+    p->Seeds.erase(kept, p->Seeds.end());
+    return true;
 }
 
 // Reads a registry key, optionally followed by a value. The key ends at the first blank or tab, so
-// it cannot contain either. Seeds are appended in file order, without a check for duplicates.
+// it cannot contain either. Seeds are appended in file order, without a check for duplicates. A
+// '-' before the key removes seeds instead.
 bool ParseSeed(std::string_view text, DeviceProfile* p)
 {
+    if (!text.empty() && text.front() == '-')
+        return RemoveSeeds(Trim(text.substr(1)), p);
     const size_t space = text.find_first_of(" \t");
     RegistrySeed seed{RegistryNormalizePath(Utf8ToUtf16(text.substr(0, space))), false, {}};
     if (seed.Key.empty())
@@ -279,22 +374,32 @@
 
 bool ParseEscapes(std::string_view text, DeviceProfile* p)
 {
-    // Collected from zero, so the line replaces the earlier set rather than adding to it. An empty
-    // value therefore turns all escapes off, and one unknown word rejects the line with the
-    // profile unchanged.
-    uint32_t escapes = 0;
+    // Unsigned words are collected from zero, so the line replaces the earlier set rather than
+    // adding to it, and an empty value turns all escapes off. Signed words, as in "+raw -gapi",
+    // change the earlier set. One unknown word, or a mixture of both forms, rejects the line with
+    // the profile unchanged.
+    const bool change = IsSigned(Trim(text));
+    uint32_t escapes = change ? p->Escapes : 0;
     while (!Trim(text).empty()) {
         text = Trim(text);
         const size_t space = text.find_first_of(" \t");
-        const std::string_view word = text.substr(0, space);
+        std::string_view word = text.substr(0, space);
+        const char sign = TakeSign(&word);
+        if ((sign != 0) != change)
+            return false;
+        uint32_t bit;
         if (word == "raw")
-            escapes |= PROFILE_ESCAPE_RAW;
+            bit = PROFILE_ESCAPE_RAW;
         else if (word == "gapi")
-            escapes |= PROFILE_ESCAPE_GAPI;
+            bit = PROFILE_ESCAPE_GAPI;
         else if (word == "qtv")
-            escapes |= PROFILE_ESCAPE_QTV;
+            bit = PROFILE_ESCAPE_QTV;
         else
             return false;
+        if (sign == '-')
+            escapes &= ~bit;
+        else
+            escapes |= bit;
         text = space == text.npos ? std::string_view() : text.substr(space);
     }
     p->Escapes = escapes;
@@ -363,7 +468,9 @@
 
 // Applies one "key = value" line and returns false for a bad value or an unknown key, so a
 // misspelt key stops the parse instead of being ignored. Repeating a plain setting overwrites it,
-// while "seed" lines add up and "library" lines add or replace one entry.
+// while "seed" lines add up and "library" lines add or replace one entry. A '-' before a library
+// or a seed's key removes it, and '+' or '-' before exports and escapes changes the list that the
+// base and the earlier lines gave.
 bool ParseLine(std::string_view key, std::string_view value, DeviceProfile* p)
 {
     int number;
